The level warnings state two of their rules twice. The rule for matching a directory entry while ignoring letter case, with the smallest name winning, is written out once for asset paths and again for finding the assets directory. The rule that a message used by several scene events is reported once, at the first of them, is written out for captions and again for sounds. A correction to one copy can easily miss the other. State both rules once, and keep the resolved paths, the warnings and their order exactly as they are.

Two rules in this code exist in two copies each. The first is the directory scan: `FindAssetIgnoringCase` walks `at` for an entry whose lowered name equals the lowered path part, and `FindLevelAssets` walks "." for an entry whose lowered name is "assets". Both keep the smallest name when several entries match. The second is the choice of events: `CaptionWarnings` and the sound check both loop over `doc.events`, test the opcode, test `p1` against `doc.messages.size()`, and use a `seen` set so that a message counts only at its first event.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The smallest-name rule follows the game's file layer, as the comment in `FindAssetIgnoringCase` says, yet the loop in `FindLevelAssets` applies the same rule without saying why. Somebody who adjusts the matching in the commented copy has no hint that the assets directory is chosen by a second copy, and the two could then disagree about which spelling wins.

The scans differ in one respect: the one for the assets directory accepts only entries that are directories, while the one for path parts accepts any entry. I therefore write one function, `MatchIgnoringCase`, which takes the directory, the wanted name and a `directoriesOnly` flag, and returns the matching name or an empty string. An empty string already means "no match" in both places: `FindAssetIgnoringCase` returns false on an empty `best`, and `FindLevelAssets` returns early on an empty `assets.directory`.

Calling `FindAssetIgnoringCase` from `FindLevelAssets` would look shorter, but it does not fit. It returns true only for a regular file, so it would return false for the assets directory. It also accepts the exact spelling before scanning, without asking whether that entry is a directory, and it would give a path below "." where `assets.directory` now holds a bare name. Sharing only the scan avoids all three differences.

The order of the tests inside the shared scan needs some care. The present loop in `FindLevelAssets` checks the type first and compares with `found` afterwards, whereas the new function compares names first and checks the type last. The result is the same, because `best` is assigned only after both tests pass. Take a working directory with a regular file "ASSETS" and a directory "assets". The file sorts lower, but the present loop skips it because it is not a directory and gives "assets". The new function skips it for the same reason, leaves `best` empty, and then takes "assets" as well.

For path parts, suppose "door.WAV" is requested while "Door.wav" and "door.wav" are both present, on a file system that distinguishes case. The exact name does not exist, so the scan runs. Both entries match when lowered, and "Door.wav" is smaller because capitals sort first by byte. The present lines give "Door.wav" in whatever order the iterator delivers the two names, and so do the new ones, since a later name replaces `best` only when it is smaller.

Error handling has to carry over too. Both loops stop when `ec` is set and throw nothing, so an unreadable directory yields whatever matched before the failure, or nothing. The new function keeps this with an `error_code` of its own. A failing `is_directory(ec)` also sets `ec`, but `increment(ec)` sets it afresh before the loop condition reads it, so such an entry is skipped and the scan goes on, as it does now. That is easy to misread, so it deserves a comment. `FindAssetIgnoringCase` still needs its own `ec` for `fs::exists` and for the final `is_regular_file`.

For the events I add `FirstMessageUses`, which returns the indexes of the events with a given opcode whose `p1` is a valid message index, keeping only the first event for each message. I return indexes rather than message numbers because both warnings name the event number. The indexes come out in script order, so the warnings are appended in the same order as before.

The sound check has one test that the caption check lacks: it passes over `kStopSoundSlot`. That constant is 0xFFFFFFFF, and the range test already excludes it, because a level cannot hold that many messages of 96 bytes each. The separate comparison never decides anything, so the shared function does not need it. I keep the remark about the stop value beside the sound loop, since a reader there will wonder what happens to it.

As an example, take a level with three messages and four events: a sound with `p1` 2, a sound with `p1` 0xFFFFFFFF, a caption with `p1` 2, and another sound with `p1` 2. Today the sound loop goes on to the name check for event 0 alone, and the caption loop lays out the text for event 2 alone. With the shared function the sound list is {0} and the caption list is {2}. The caption is not hidden by the earlier sound, because each call builds its own `seen` set. That separation must stay, since one set for both opcodes would lose warnings.

I leave the bodies of the two event loops alone. They check different things and word their messages differently, so a common driver with callbacks would be harder to follow than the two loops. Portals need no part in this either: they name their destination directly and not through a message. The public signatures are untouched, so the level tool, the editor and the fuzz target, which passes an empty `LevelAssets`, go on calling as they do.

A test should pin the points where the copies could have drifted apart: a regular file named "ASSETS" beside a directory "assets", two spellings of one sound file with a request matching neither exactly, and a script in which a sound and a caption share a message slot and the sound is repeated. The first two need a file system that distinguishes case. The third can check that the missing sound is reported once, with the index of its first event, and that a caption which breaks a word is still reported under its own event.

@@ -35,6 +35,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The name in `directory` that equals `wanted` ignoring letter case, or an empty string when there
+// is none. Several matches resolve to the smallest name, as the game's file layer does. Names
+// compare by byte, capitals first: a request for "door.WAV" with both "Door.wav" and "door.wav"
+// present takes "Door.wav".
+std::string MatchIgnoringCase(const fs::path& directory, const std::string& wanted,
+                              bool directoriesOnly) {
+    const std::string lowered = Lower(wanted);
+    std::string best;
+    std::error_code ec;
+    // A directory that cannot be read sets `ec` and ends the loop without an exception; with no
+    // match by then, the result is empty.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) != lowered || (!best.empty() && name >= best)) continue;
+        // A failed type test skips this entry only: increment() sets `ec` afresh.
+        if (directoriesOnly && !it->is_directory(ec)) continue;
+        best = name;
+    }
+    return best;
 }
 
 // Stops at the first zero byte or at `width`, so a field filled to its last byte, with no
@@ -64,6 +85,21 @@
     d.index = index;
     d.message = std::move(message);
     return d;
+}
+
+// The events of `opcode` whose p1 is a message of the level, in script order, with only the first
+// event for each message. Meant for the opcodes whose p1 is a message slot.
+std::vector<size_t> FirstMessageUses(const LevelDocument& doc, SceneOpcode opcode) {
+    std::vector<size_t> uses;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < doc.events.size(); ++i) {
+        const SceneEvent& ev = doc.events[i];
+        // The insert stands last so that only messages this opcode really uses enter `seen`.
+        if (ev.opcode == opcode && ev.p1 < doc.messages.size() && seen.insert(ev.p1).second) {
+            uses.push_back(i);
+        }
+    }
+    return uses;
 }
 
 // What the generated slot shows on a wall when no pack replaces it.
@@ -118,14 +154,8 @@
 // message shared by several captions is reported once, under the first event that shows it.
 void CaptionWarnings(const LevelDocument& doc, const LevelSourceLines* lines,
                      std::vector<LevelDiagnostic>& out) {
-    std::set<uint32_t> seen;
-    for (size_t i = 0; i < doc.events.size(); ++i) {
+    for (size_t i : FirstMessageUses(doc, OpCaption)) {
         const SceneEvent& ev = doc.events[i];
-        // The range test must come before the message is read. The insert stands last so that only
-        // messages a caption really uses enter `seen`.
-        if (ev.opcode != OpCaption || ev.p1 >= doc.messages.size() || !seen.insert(ev.p1).second) {
-            continue;
-        }
         const std::string text = Text(doc.messages[ev.p1].text, kMessageBytes);
         const CaptionLayout layout = LayOut(text);
         if (!layout.wrapsInWord && layout.lost.empty()) continue;
@@ -172,16 +202,7 @@
             at = exact;
             continue;
         }
-        // Several matches resolve to the smallest name, as the game's file layer does.
-        std::string best;
-        // A directory that cannot be read sets `ec` and ends the loop without an exception; with
-        // no match by then, the part counts as missing.
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Names compare by byte, capitals first: a request for "door.WAV" with both "Door.wav"
-            // and "door.wav" present takes "Door.wav".
-            if (Lower(name) == Lower(part.string()) && (best.empty() || name < best)) best = name;
-        }
+        const std::string best = MatchIgnoringCase(at, part.string(), false);
         if (best.empty()) return false;
         at /= best;
     }
@@ -201,15 +222,7 @@
     if (!ec && Lower(absolute.filename().string()) == "assets") {
         assets.directory = absolute.string();
     } else {
-        std::string found;
-        for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-            if (Lower(it->path().filename().string()) == "assets" && it->is_directory(ec)) {
-                if (found.empty() || it->path().filename().string() < found) {
-                    found = it->path().filename().string();
-                }
-            }
-        }
-        assets.directory = found;
+        assets.directory = MatchIgnoringCase(".", "assets", true);
     }
     if (assets.directory.empty()) return assets;
     std::string pack;
@@ -236,16 +249,10 @@
         assets.directory.empty() ? "assets/" : fs::path(assets.directory).filename().string() + "/";
     if (!assets.directory.empty()) {
         if (HasScene(doc.version)) {
-            std::set<uint32_t> seen;
-            for (size_t i = 0; i < doc.events.size(); ++i) {
-                const SceneEvent& ev = doc.events[i];
-                // The stop value is no message index, so it is passed over. A sound file used by
-                // several events is reported once, at the first.
-                if (ev.opcode != OpSound || ev.p1 == kStopSoundSlot ||
-                    ev.p1 >= doc.messages.size() || !seen.insert(ev.p1).second) {
-                    continue;
-                }
-                const char* name = doc.messages[ev.p1].text;
+            // The stop value is no message index, so it is passed over. A message used by several
+            // sound events is reported once, at the first.
+            for (size_t i : FirstMessageUses(doc, OpSound)) {
+                const char* name = doc.messages[doc.events[i].p1].text;
                 if (!IsValidAssetName(name, kSoundNameBytes, ".wav")) continue; // an error
                 std::string found;
                 if (FindAssetIgnoringCase(assets.directory, "sounds/" + Text(name, kMessageBytes),
